Seven movie calls work on an existing stream: fetching a video or audio unit, decoding either, stopping or flushing the video decoder, and flushing the whole stream. Today each of them looks up the handle itself, checks the lookup for null itself and sets the guest's return value itself at each exit. A call that gets one of these steps wrong would dereference null or leave a stale value for the game. Please have the handle check and the setting of the return value for these seven calls decided in one place. The game must see the same return values, memory writes and log lines as now.

Seven handlers begin with the same two lines: they call `stream_of` on argument 0 and, if the pointer is null, they write `kMpegErrorBadHandle` and leave. They are `sceMpegGetAvcAu`, `sceMpegGetAtracAu`, `sceMpegAvcDecode`, `sceMpegAvcDecodeStop`, `sceMpegAvcDecodeFlush`, `sceMpegAtracDecode` and `sceMpegFlushAllStream`. After that check, each of them works through a pointer that it has to trust.

The second repeated duty is the return value. These handlers return void, and the guest gets its answer only because each exit path calls `result`, which stores the value in v0. If a path forgets that call, the code still compiles, and the game reads whatever v0 held before. Nothing in the type of a handler expresses that an answer is owed.

Neither duty is neglected at the moment, so this is not a repair of wrong behaviour. The weakness is that the rule "an unknown handle gives `kMpegErrorBadHandle`" exists in seven copies, and that both rules depend on whoever writes the next stream call remembering them. I want the signature to carry them instead.

So I give these calls their own type, `StreamHandler`. Such a function receives a `const CpuContext&` and a `MpegStream&`, and it returns a `uint32_t`. The reference says that the stream exists, and the return type says that there is an answer for the guest. The context can be const because a handler now uses it only to read arguments, and `arg` already accepts a const context.

The table of functions still needs entries of type `HleHandler`, which is a plain function pointer that takes `CpuContext&` and returns void. A small template, `with_stream`, bridges the two. It takes the stream handler as a template argument, looks up the stream from argument 0, and passes either the handler's value or `kMpegErrorBadHandle` to `result`. Each instantiation is an ordinary function, so it fits into the constexpr table without captures or run-time state.

A helper that the handlers call themselves would be a smaller step, for instance one that writes the error and returns null. I reject it because each handler would still have to test the pointer and return, which is the very step that can be forgotten. A macro around the two opening lines has the same return hidden inside it and says nothing about v0. A second table for stream calls would need its own registration loop for no benefit.

The order of evaluation matters and stays as it is. The handle is resolved first, before any other argument is used. `sceMpegAvcDecode`, for example, reads the destination variable with `checked_read32`, which is a fatal guest fault for a bad address. With an unknown handle that read does not happen today, and it does not happen afterwards either, because the conditional expression in `with_stream` does not call the handler at all in that case.

Take a guest variable that holds 0x1234 while no stream has that key. Today `sceMpegGetAvcAu` finds null, stores 0x806101FE in v0 and leaves the guest's unit record untouched. Under the new code `with_stream<sceMpegGetAvcAu>` finds the same null and stores the same 0x806101FE, and the record is again untouched. The difference is that the body of `sceMpegGetAvcAu` no longer contains that case.

For a valid handle, take `sceMpegAtracDecode` with an output address of 0. Today it passes the handle check, sees `out == 0` and writes `kMpegErrorBadHandle` itself. That test concerns the buffer and not the handle, so it belongs in the handler and stays there; it simply returns the constant now. With a real output address and an empty `audio_aus`, the handler still fills `kAtracBlockBytes` bytes with zeros and gives 0, so v0 is the same in both versions.

The moment at which v0 is written does not shift in any way that the game could notice. In all seven functions `result` is the last thing that happens on its path, so storing the returned value just after the handler ends is equivalent. The debug message in `sceMpegAvcDecode` and the "movie done" line in `sceMpegFlushAllStream` are printed before that point, as they are now, and their texts and counts are unchanged.

`sceMpegAvcDecodeFlush` and `sceMpegFlushAllStream` need one extra bit of care. Once the lookup and the result are gone from them, they have no use for the context. I leave that parameter unnamed in both, so that a build with warnings for unused parameters stays quiet. The parameter itself has to remain, because all seven functions must match `StreamHandler`.

Not every call belongs behind this gate. The calls that work on a PSMF header or only report sizes have no stream to find, so their table entries stay plain. `stream_of` also keeps its pointer result, because `sceMpegRingbufferPut` treats a missing stream as something to pass over and not as an error. The comment in `stream_of` says today that the handlers turn null into the error. That stops being true, so it now names `with_stream` and the ring buffer call separately.

The wrapping is visible in the table, where each of the seven entries reads `with_stream<...>` next to the PSP name. If somebody registers a stream handler without the wrapper, its type does not convert to `HleHandler` and the build fails. That is the protection the present form lacks, and it costs nothing at run time beyond the same lookup as before.

For tests, the most useful addition is a loop over the seven names with a variable that holds an unknown handle. It should set v0 to some other value first and expect 0x806101FE afterwards, with the unit record and the output flag left as they were. Two further checks are worth having with a live stream: `sceMpegAtracDecode` with output address 0 gives `kMpegErrorBadHandle`, and the same call with nothing queued gives 0 and a silent block. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -59,9 +59,22 @@
 // The stream whose handle the variable at `mpeg` holds.
 MpegStream* stream_of(uint32_t mpeg) {
     // The argument is the address of the guest's variable, not the handle itself. A value that is
-    // no key gives null, which the handlers turn into kMpegErrorBadHandle.
+    // no key gives null: with_stream answers it with kMpegErrorBadHandle, and sceMpegRingbufferPut
+    // passes over it.
     auto found = state().streams.find(checked_read32(mpeg));
     return found == state().streams.end() ? nullptr : found->second.get();
+}
+
+// A call that works on an existing stream. It is handed the stream that argument 0 names and
+// returns the value the guest gets.
+using StreamHandler = uint32_t (*)(const CpuContext&, MpegStream&);
+
+// The table entry for such a call. The handle is looked up before the handler touches any other
+// argument; for an unknown handle the handler does not run at all.
+template <StreamHandler handler>
+void with_stream(CpuContext& c) {
+    MpegStream* s = stream_of(arg(c, 0));
+    result(c, s ? handler(c, *s) : kMpegErrorBadHandle);
 }
 
 // For results the guest may decline by passing address 0.
@@ -234,120 +247,106 @@
     result(c, 0);
 }
 
-void sceMpegGetAvcAu(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
-    std::optional<AccessUnit> unit = next_unit(*s, [](PsDemuxer& d) { return d.cut_video(); });
-    if (!unit) return result(c, kMpegErrorNoData);
+uint32_t sceMpegGetAvcAu(const CpuContext& c, MpegStream& s) {
+    std::optional<AccessUnit> unit = next_unit(s, [](PsDemuxer& d) { return d.cut_video(); });
+    if (!unit) return kMpegErrorNoData;
     // The size must be taken before the bytes are moved into the queue. When no unit is ready, the
     // guest's record stays as it was.
     write_au(arg(c, 2), unit->pts, unit->dts, static_cast<uint32_t>(unit->bytes.size()));
     write_if(arg(c, 3), 1);
-    s->video_aus.push_back(std::move(unit->bytes));
-    ++s->video_au_count;
-    result(c, 0);
-}
-
-void sceMpegGetAtracAu(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
-    std::optional<AccessUnit> unit = next_unit(*s, [](PsDemuxer& d) { return d.cut_audio(); });
-    if (!unit) return result(c, kMpegErrorNoData);
+    s.video_aus.push_back(std::move(unit->bytes));
+    ++s.video_au_count;
+    return 0;
+}
+
+uint32_t sceMpegGetAtracAu(const CpuContext& c, MpegStream& s) {
+    std::optional<AccessUnit> unit = next_unit(s, [](PsDemuxer& d) { return d.cut_audio(); });
+    if (!unit) return kMpegErrorNoData;
     write_au(arg(c, 2), unit->pts, -1, static_cast<uint32_t>(unit->bytes.size()));
     write_if(arg(c, 3), 0);
-    s->audio_aus.push_back(std::move(unit->bytes));
+    s.audio_aus.push_back(std::move(unit->bytes));
     // A game may fetch audio without decoding it, so beyond the limit the oldest unit is dropped.
-    if (s->audio_aus.size() > kMaxQueuedAudioUnits) s->audio_aus.pop_front();
-    ++s->audio_au_count;
-    result(c, 0);
+    if (s.audio_aus.size() > kMaxQueuedAudioUnits) s.audio_aus.pop_front();
+    ++s.audio_au_count;
+    return 0;
 }
 
 // The guest's unit record is not read: the unit decoded is the oldest one queued. An empty queue
 // or a unit without a picture still returns 0, and only the flag tells the guest that the frame
 // buffer is unchanged.
-void sceMpegAvcDecode(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
+uint32_t sceMpegAvcDecode(const CpuContext& c, MpegStream& s) {
     const uint32_t stride = arg(c, 2);
     const uint32_t dest = checked_read32(arg(c, 3));
     bool shown = false;
-    if (!s->video_aus.empty()) {
+    if (!s.video_aus.empty()) {
         // The bytes are moved out first, because pop_front destroys the queue's element.
-        const std::vector<uint8_t> unit = std::move(s->video_aus.front());
-        s->video_aus.pop_front();
-        if (s->h264.decode(unit, -1, s->picture)) {
-            show_picture(*s, dest, stride);
+        const std::vector<uint8_t> unit = std::move(s.video_aus.front());
+        s.video_aus.pop_front();
+        if (s.h264.decode(unit, -1, s.picture)) {
+            show_picture(s, dest, stride);
             shown = true;
         }
     }
     write_if(arg(c, 4), shown ? 1 : 0);
     // The count grows in sceMpegGetAvcAu, so the message comes while it stands at 1, 301, 601 and
     // so on.
-    if (mpeg_debug() && s->video_au_count % kDebugEvery == 1) {
+    if (mpeg_debug() && s.video_au_count % kDebugEvery == 1) {
         std::fprintf(stderr, "[mpeg] AvcDecode stride %u buffer 0x%08X picture %dx%d\n", stride,
-                     dest, s->picture.width, s->picture.height);
-    }
-    result(c, 0);
-}
-
-void sceMpegAvcDecodeStop(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
-    const bool shown = s->h264.drain(s->picture);
+                     dest, s.picture.width, s.picture.height);
+    }
+    return 0;
+}
+
+uint32_t sceMpegAvcDecodeStop(const CpuContext& c, MpegStream& s) {
+    const bool shown = s.h264.drain(s.picture);
     // There is no unit record among these arguments, so stride, destination and flag sit one place
     // earlier than in sceMpegAvcDecode. The destination variable is read only if a picture came
     // out.
-    if (shown) show_picture(*s, checked_read32(arg(c, 2)), arg(c, 1));
+    if (shown) show_picture(s, checked_read32(arg(c, 2)), arg(c, 1));
     write_if(arg(c, 3), shown ? 1 : 0);
-    result(c, 0);
-}
-
-void sceMpegAvcDecodeFlush(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
+    return 0;
+}
+
+uint32_t sceMpegAvcDecodeFlush(const CpuContext&, MpegStream& s) {
     // Only the decoder is emptied; units already queued and data in the demultiplexer stay, unlike
     // in sceMpegFlushAllStream.
-    s->h264.flush();
-    result(c, 0);
-}
-
-void sceMpegAtracDecode(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
+    s.h264.flush();
+    return 0;
+}
+
+uint32_t sceMpegAtracDecode(const CpuContext& c, MpegStream& s) {
     const uint32_t out = arg(c, 2);
-    if (out == 0) return result(c, kMpegErrorBadHandle);
+    if (out == 0) return kMpegErrorBadHandle;
     check_guest_range(out, kAtracBlockBytes);
-    if (s->audio_aus.empty()) {
+    if (s.audio_aus.empty()) {
         // With nothing queued the guest gets a full block of silence and success, so its sound
         // output can go on.
         std::memset(guest_pointer(out), 0, kAtracBlockBytes);
     } else {
-        const std::vector<uint8_t> unit = std::move(s->audio_aus.front());
-        s->audio_aus.pop_front();
-        decode_atrac_unit(s->atrac, unit, out);
-    }
-    result(c, 0);
-}
-
-void sceMpegFlushAllStream(CpuContext& c) {
-    MpegStream* s = stream_of(arg(c, 0));
-    if (!s) return result(c, kMpegErrorBadHandle);
+        const std::vector<uint8_t> unit = std::move(s.audio_aus.front());
+        s.audio_aus.pop_front();
+        decode_atrac_unit(s.atrac, unit, out);
+    }
+    return 0;
+}
+
+uint32_t sceMpegFlushAllStream(const CpuContext&, MpegStream& s) {
     std::fprintf(stderr,
                  "[mpeg] movie done: %" PRIu64 " video access units, %" PRIu64 " pictures, %" PRIu64
                  " audio frames\n",
-                 s->video_au_count, s->picture_count, s->audio_au_count);
-    s->demux.reset();
-    s->video_aus.clear();
-    s->audio_aus.clear();
-    s->h264.flush();
-    if (s->ring_buffer != 0) {
-        RingBuffer ring = load_ring(s->ring_buffer);
+                 s.video_au_count, s.picture_count, s.audio_au_count);
+    s.demux.reset();
+    s.video_aus.clear();
+    s.audio_aus.clear();
+    s.h264.flush();
+    if (s.ring_buffer != 0) {
+        RingBuffer ring = load_ring(s.ring_buffer);
         // Only the positions are cleared. Capacity, callback and the bound stream stay, so the
         // ring can be filled again without being constructed anew.
         ring.read = ring.written = ring.held = 0;
-        store_ring(s->ring_buffer, ring);
-    }
-    result(c, 0);
+        store_ring(s.ring_buffer, ring);
+    }
+    return 0;
 }
 
 void scePsmfSetPsmf(CpuContext& c) {
@@ -395,13 +394,13 @@
     {"sceMpegQueryStreamOffset", sceMpegQueryStreamOffset},
     {"sceMpegQueryStreamSize", sceMpegQueryStreamSize},
     {"sceMpegQueryAtracEsSize", sceMpegQueryAtracEsSize},
-    {"sceMpegGetAvcAu", sceMpegGetAvcAu},
-    {"sceMpegGetAtracAu", sceMpegGetAtracAu},
-    {"sceMpegAvcDecode", sceMpegAvcDecode},
-    {"sceMpegAvcDecodeStop", sceMpegAvcDecodeStop},
-    {"sceMpegAvcDecodeFlush", sceMpegAvcDecodeFlush},
-    {"sceMpegAtracDecode", sceMpegAtracDecode},
-    {"sceMpegFlushAllStream", sceMpegFlushAllStream},
+    {"sceMpegGetAvcAu", with_stream<sceMpegGetAvcAu>},
+    {"sceMpegGetAtracAu", with_stream<sceMpegGetAtracAu>},
+    {"sceMpegAvcDecode", with_stream<sceMpegAvcDecode>},
+    {"sceMpegAvcDecodeStop", with_stream<sceMpegAvcDecodeStop>},
+    {"sceMpegAvcDecodeFlush", with_stream<sceMpegAvcDecodeFlush>},
+    {"sceMpegAtracDecode", with_stream<sceMpegAtracDecode>},
+    {"sceMpegFlushAllStream", with_stream<sceMpegFlushAllStream>},
     {"scePsmfSetPsmf", scePsmfSetPsmf},
     {"scePsmfGetVideoInfo", scePsmfGetVideoInfo},
 };
